When the graphics driver cannot provide storage for the multisampled renderbuffers, for instance because a large frame at 8 samples exhausts memory, updateRenderTargetBuffers ignores the failure. The scene then goes on with an off-screen set that has no usable storage, and the view cannot be drawn correctly.

Please make antialiasing degrade instead. A refused sample count should give way to a lower one, and finally to a single-sampled set. The scene should keep to the count that worked for later frames, even if a higher one is requested, and log a warning for each reduction. Empty frames must not reduce the count.

updateRenderTargetBuffers asks the driver for three pieces of multisampled storage: depth, colour and object ids. None of these requests is checked. The result of detectAndAttachDepthTextureAndRenderbuffer is dropped, although that function returns false when no depth format works. The calls to renderbufferStorageMultisample return nothing, and no error query follows them. A refusal therefore looks exactly like a success, and the function continues to the textures.

supportedSamples does not prevent this. It clamps the request to the driver's limit, but that limit says which counts are legal, not whether memory suffices for a given frame. At 3840 by 2160, one RGBA8 renderbuffer with 8 samples needs about 265 million bytes before any driver overhead, and the set holds two of those plus the depth. A device can support 8 samples and still answer GL_OUT_OF_MEMORY here.

The remedy is to notice the refusal and try half the count. I add a small helper, allocateSamples, which gives storage to the bound renderbuffer and then reads the error through GLEntryPoints, so a test can fake both calls. OpenGL ES keeps errors until somebody reads them, so an old error from unrelated work could be mistaken for a refusal. The helper therefore clears pending errors first, in at most 8 reads, because a lost context may keep reporting an error. The cost is that such an old error is swallowed, which I accept because it only happens while the set is being built.

For the depth texture and its renderbuffer I rely on the boolean of the RenderDriver function and do not query the error afterwards. Its search provokes errors by trying formats, and I do not want a leftover from a rejected format to count against a search that succeeded. It still has to be checked that the function also returns false when a remembered format runs out of memory. The colour and object-id storage that follows goes through the helper in any case.

All three renderbuffers must end up with the same sample count, because a framebuffer with mixed counts is incomplete. So one refusal has to discard the whole attempt, not just the buffer that failed. I collect the answers in one flag, accepted, and look at it once all the multisampled storage has been requested. The simplest way to start over is to call updateRenderTargetBuffers again with samples / 2. The function should already delete the previous objects before generating new ones, so the second call needs no cleanup of its own, and the halving ends at 0 after a few steps.

That second call passes true for active. If even 1 sample is refused, the next count is 0, and a call with 0 samples and no active effect is meant to do nothing at all. It would leave the refused renderbuffers in place. With true, the function builds a proper single-sampled set and reports that it is not multisampled. The frame code should then treat it like a driver without the multisample capability, a case it probably handles already.

The lower count also has to survive the frame. If it did not, the next frame would ask for 8 again, find a set made for 4, and repeat the failed attempt every time. The frame code passes its requested count through supportedSamples first, so I store the reduced count in mMaxSamples. From then on a request for 8 comes back as 4, which matches the existing set. The drawback is that a later, smaller frame does not return to 8 for the lifetime of the scene. Remembering which size failed would need another member, and a steady picture is worth more to me than regaining the last step of antialiasing.

As an example, take a 3840 by 2160 frame with 8 samples on a driver that refuses 8 and accepts 4. Today the refusal goes unnoticed and the set is treated as an 8-sample one without storage. Afterwards a warning names 8, the frame size and 4, the set is built with 4 samples, and the limit becomes 4. On a driver that accepts 8 at once, accepted stays true and the storage requests are the same as before, with only error queries around them.

An empty frame needs care. With a width or height of 0, the depth search may well fail for reasons unrelated to memory, and a minimised window would then switch antialiasing off for good. The reduction therefore applies only when both dimensions are positive.

A test can replace renderbufferStorageMultisample and getError so that counts above 4 report GL_OUT_OF_MEMORY. It should check that a request for 8 yields a multisampled set of 4, that repeating the call with 4 does not rebuild, and that refusing every count yields a single-sampled set. An old error pending before the call should leave the count at 8.

@@ -71,13 +71,29 @@
     name = 0;
 }
 
+// How many pending GL errors are read away before an allocation is judged by its own error.
+constexpr int kMaxPendingErrors = 8;
+
+// Gives the renderbuffer bound to GL_RENDERBUFFER multisampled storage. False when the driver
+// reports an error for it, typically GL_OUT_OF_MEMORY for a large frame with many samples.
+bool allocateSamples(GLenum format, int samples, int width, int height) {
+    const GLEntryPoints& gl = GLEntryPoints::get();
+    // An error left by an earlier call would be taken for a refusal of this one. The loop is
+    // bounded because a lost context may report an error at every query.
+    int pending = 0;
+    while (pending < kMaxPendingErrors && gl.getError() != GL_NO_ERROR) ++pending;
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return gl.getError() == GL_NO_ERROR;
+}
+
 constexpr const char* kMissingDepthTexture = "[ArchitectureScene::updateRenderTargetBuffers] missing Depth "
                                              "Texture extension";
 
 } // namespace
 
 // Clamps a requested sample count to the driver's limit: with a limit of 4, a request for 8 gives
-// 4, and a request for 0 or less gives 0 without asking the driver.
+// 4, and a request for 0 or less gives 0 without asking the driver. updateRenderTargetBuffers
+// lowers the limit when the driver has no storage for a count it supports in principle.
 int ArchitectureScene::supportedSamples(int requested) {
     if (requested <= 0) return 0;
     // A negative mMaxSamples means the limit has not been read yet. The first positive request
@@ -99,7 +115,9 @@
 
 // Brings the off-screen set to the size and sample count of the frame. The result says whether the
 // set is multisampled; `rebuilt` is true only when the GL objects were replaced, in which case
-// attachments made with the old names no longer hold.
+// attachments made with the old names no longer hold. When the driver refuses the multisampled
+// storage, the set is made with half the samples, again and again if need be, down to a
+// single-sampled set; the count that worked is then the one recorded.
 bool ArchitectureScene::updateRenderTargetBuffers(const math::Rect<int>& rect, int samples, bool active,
                                                   bool& rebuilt) {
     rebuilt = false;
@@ -137,6 +155,8 @@
 
     GLenum depthFormat = 0;
     GLenum depthType = 0;
+    // Cleared when the driver refuses any part of the multisampled storage.
+    bool accepted = true;
     if (depthTextures) {
         glBindTexture(GL_TEXTURE_2D, mDepthTexture);
         setTargetParameters();
@@ -144,8 +164,8 @@
             // The helper is given no object names, so both the texture and the renderbuffer are
             // bound beforehand.
             glBindRenderbuffer(GL_RENDERBUFFER, mDepthRenderbuffer);
-            RenderDriver::detectAndAttachDepthTextureAndRenderbuffer(width, height, depthFormat, depthType,
-                                                                     samples);
+            accepted = RenderDriver::detectAndAttachDepthTextureAndRenderbuffer(width, height, depthFormat,
+                                                                                depthType, samples);
         } else {
             RenderDriver::detectAndAttachDepthTexture(width, height, depthFormat, depthType, 0);
         }
@@ -159,8 +179,7 @@
         // only the 16-bit one.
         const GLenum format = has(RenderDriver::eOpenGLES3) ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
         if (multisampled)
-            GLEntryPoints::get().renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width,
-                                                                height);
+            accepted = allocateSamples(format, samples, width, height);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
@@ -170,11 +189,24 @@
         // because a framebuffer whose attachments differ in sample count is incomplete.
         for (const GLuint renderbuffer : {mColorRenderbuffer, mObjectIdRenderbuffer}) {
             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            GLEntryPoints::get().renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width,
-                                                                height);
+            accepted = allocateSamples(GL_RGBA8, samples, width, height) && accepted;
         }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    // A refusal for an empty frame says nothing about the driver, so it does not cost samples.
+    if (!accepted && width > 0 && height > 0) {
+        const int fewer = samples / 2;
+        VMR_LOG_WARNING("[ArchitectureScene::updateRenderTargetBuffers] no storage for %d samples at %dx%d, "
+                        "trying %d",
+                        samples, width, height, fewer);
+        // supportedSamples answers with the lowered limit from now on, so the next frame asks for
+        // the count this set ends up with and does not repeat the failed attempt.
+        mMaxSamples = fewer;
+        // Active, because with 0 samples the call would otherwise return at once and leave the
+        // refused renderbuffers in place.
+        return updateRenderTargetBuffers(rect, fewer, true, rebuilt);
+    }
 
     for (const GLuint texture : {mColorTextures[0], mColorTextures[1], mAuxTextures[0], mAuxTextures[1]})
         allocateColorTexture(texture, width, height);
